An orthographic camera whose orthographicSize is 0, or practically 0, has a view without height, so converting a world point to the screen divides by zero. Such a camera should still give finite results, as a broken fieldOfView already does. Ordinary sizes, including negative ones, must behave as before.

HalfHeight supplies the view's half height. In perspective the value goes through TanHalfFov, which clamps the angle so that a broken field of view still gives a finite picture. In orthographic mode orthographicSize is used exactly as it stands. With size 0, h is 0, and the minAspect widening cannot rescue it, because it only multiplies h. WorldToScreenPoint then divides v.x by h * aspect and v.y by h. The projection matrix probably suffers in the same way, since it should be built from the same half height.

A size of 0 can easily arrive: the float loader for prefab fields rejects only values that are not numbers or not finite. I want the correction inside HalfHeight and not at each division, so that everything using the half height keeps agreeing on what a pixel shows. WorldToScreenPoint already has the right rule for view depth: a value closer to 0 than 1e-6 becomes 1e-6 or -1e-6 according to its sign. I move that rule into a small helper, AwayFromZero, and use it for both values. Raising every size to a positive minimum would be shorter, but a negative size currently gives a finite, reversed view, and I have no reason to change that.

Take orthographicSize 0 and a camera-space point with v.y equal to 1. Today the vertical coordinate is 1 / 0, which is infinite; for a point on the camera's axis it is 0 / 0, which is NaN. With the helper h becomes 1e-6 when no widening applies, so the first point gets about 1000000, far outside the viewport but finite, and the second gets 0, the viewport's centre. Sizes 5 and -5 pass through unchanged.

The perspective branch keeps its results, because the helper applies the same comparison and the same limits to v.z, and the unmodified v.z is still what the caller receives. A test should set orthographicSize to 0 and check that a point on the axis lands in the centre of the viewport and that the projection matrix holds only finite entries. It should also confirm that a small negative size such as -0.5 is left alone.

@@ -25,6 +25,14 @@
   return cameras;
 }
 uint64_t g_nextCamera = 1;
+
+// For values that are divided by: one closer to 0 than 1e-6 becomes 1e-6 or -1e-6, keeping its
+// sign, and any other is returned as it is.
+float AwayFromZero(float v) {
+  constexpr float kLeast = 1e-6f;
+  if (std::abs(v) >= kLeast) return v;
+  return v < 0 ? -kLeast : kLeast;
+}
 
 float TanHalfFov(float fov) {
   float f = std::clamp(fov, 1e-3f, 179.0f);  // a broken field of view still gives a finite picture
@@ -103,7 +111,9 @@
 }
 
 float Camera::HalfHeight(float aspect) const {
-  const float h = orthographic ? orthographicSize : TanHalfFov(fieldOfView);
+  // The projection and WorldToScreenPoint divide by this height, so a size of 0 must not reach
+  // them; TanHalfFov never gives 0.
+  const float h = orthographic ? AwayFromZero(orthographicSize) : TanHalfFov(fieldOfView);
   // With minAspect 1.6 and aspect 0.8 the height doubles, so half the width, 2h * 0.8, stays at
   // 1.6h.
   return minAspect > 0 && aspect < minAspect ? h * minAspect / aspect : h;
@@ -149,9 +159,9 @@
   if (orthographic) {
     ndc = {v.x / (h * aspect), v.y / h};
   } else {
-    // A point in the camera's own plane would divide by zero, so z is held off 0 with its sign
-    // kept. The unchanged v.z is returned, negative for points behind the camera.
-    float z = std::abs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
+    // A point in the camera's own plane would divide by zero. Only the divisor is adjusted: the
+    // unchanged v.z is returned, negative for points behind the camera.
+    float z = AwayFromZero(v.z);
     ndc = {v.x / (z * h * aspect), v.y / (z * h)};
   }
   Vec4 r = PixelRect();
